When the text key check in the catalogue tests fails, its message gives the key and whether the code or the scenes ask for it, but not where. Someone then has to search the sources or scene files for the lookup, and compare the tables by hand to learn whether the entry is absent or merely lacks a language. Make the failure name the places that look the key up, with the line for code, and say what each table lacks. The checks that known keys were found should also report how many keys were collected. What passes and fails must not change.

The test collects keys into two sets of strings, `codeKeys` and `sceneKeys`, and then requires each key to be complete in the built-in or the packaged table. By the time the expectation runs, all it has is the key and which of the two sets it came from. The failure text can therefore only say "code" or "scenes". The file was known when the text was scanned, but the lambda for the sources leaves its path parameter unnamed, and the lambda for the scenes uses the path only for the parse assertion.

The second loss is in `holds`. It finds the first entry whose key or English text equals the key, and returns whether both texts are present and non-empty. If no entry matches, it also returns false. A key that nobody added and a key whose Russian text was forgotten are different mistakes with different remedies, yet both arrive at the expectation as the same false value.

To keep the origin, I replace the sets with a map from each key to the set of places that look it up. The loop still visits keys in sorted order, and `count` works on the map as it does on the set, so the checks on known keys keep their form. A separate list of key and place pairs would also hold the information, but it would need grouping before reporting, and otherwise one missing key would fail once for every lookup.

For the sources, a place is the file followed by the line. The regular expression match already gives an iterator to the captured key, so counting newlines from the start of the text to that iterator and adding one gives the line. I count up to the key itself and not to the start of the match, because some patterns allow whitespace, including a line break, between the parenthesis and the literal. For a wrapped call, the line where the key stands is the useful one. The count runs once per match, and the existing early return still keeps files without lookups away from the regular expressions.

For the scenes, I record only the file. The JSON value no longer carries line positions once it is parsed, and building a pointer through the whole recursion would make strings for every node of every scene just to serve a rare failure. With the file and the key both in the message, a text search inside that one file is enough. The place has to be passed down through each recursive call of `keysOfScene`, for array items as well as for object members.

Paths are shown relative to the project folder, because absolute ones are long and differ between machines. I use `lexically_relative`, which works on the path text alone and needs no file system access. A build folder outside the project gives a path beginning with "..", which still identifies the file. When no relative path can be formed, the result is empty, and the full path is used instead. If the build folder holds copies of the scenes, one scene probably shows up under two places; I think that is right, since the test does read both trees.

In place of `holds` I want a function that returns what is lacking, with an empty string meaning that the table is complete for that key. It must keep the matching rule exactly: the first matching entry decides, even when a later one is complete, and an empty text counts as absent. The expectation then becomes that at least one of the two answers is empty, which is true in exactly the cases where one of the `holds` calls returned true. The packaged table is now searched even when the built-in one is complete, a small extra cost that keeps the loop simple.

Take a source file `game/Sample.cpp` whose third line contains `loc("k")`, a built-in entry with key "k" and English text "Hello" but no Russian text, and no match in the packaged table. At present both `holds` calls return false, and the message says that "k" is looked up (code) but no table has it in both languages. With the change, the same failure continues with: built-in table: no Russian text; packaged table: no entry; looked up at { "game/Sample.cpp:3" }. The last part comes from `testing::PrintToString`, which already prints containers and shortens very long ones, so I need no formatting helper of my own.

If the packaged table did have "k" with both texts, `lackOf` would return an empty string for it, and the expectation would pass, as it does today. A key matched by two patterns on the same line, for instance a "push-" key inside `getStringLoc`, gives the same place twice, and the set keeps it once.

The checks that the scan works deserve a little more detail too. When "time" is not found, the present text says only that it is not in the code, and the check for "txt_gdpr" adds no text of its own. Including the size of the map separates a scan that collected nothing, which suggests a wrong folder, from one that collected many keys and missed a single pattern.

No new test case is needed, because these changes concern only what a failing expectation prints. The existing expectations stay and pin the outcome: the five known code keys and "txt_gdpr" must still be collected, and each collected key must still be complete in one of the tables. To see the new text, one can temporarily look up a key that neither table holds and read the failure. The only additional headers are `<algorithm>` for `std::count` and `<map>`; `<set>` stays in use for the places.

@@ -4,7 +4,9 @@
 // check without being listed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -20,10 +22,18 @@
 using game::RecordLocalization;
 using Table = RecordLocalization::Table;
 using json = nlohmann::json;
+// Each key with the places that look it up: "file:line" in the code, the file for a scene.
+using Keys = std::map<std::string, std::set<std::string>>;
+
+// The file as a failure names it: relative to the project folder where such a path exists.
+std::string placeOf(const fs::path& file) {
+  const fs::path relative = file.lexically_relative(PROJECT_SOURCE_DIR);
+  return (relative.empty() ? file : relative).generic_string();
+}
 
 // Literal keys handed to a lookup in the code: getStringLoc("k"), the games'
 // loc("k"), a result caption GameWin(stars, "k", value) and the reminder keys.
-void keysOfSource(const std::string& text, std::set<std::string>& keys) {
+void keysOfSource(const std::string& text, const std::string& file, Keys& keys) {
   static const std::regex lookups[] = {
       std::regex(R"(getStringLoc\(\s*"([^"]+)\")"),
       std::regex(R"(\bloc\(\s*"([^"]+)\")"),
@@ -35,14 +45,18 @@
       text.find("GameWin(") == std::string::npos && text.find("\"push-") == std::string::npos)
     return;
   for (const std::regex& r : lookups)
-    for (std::sregex_iterator it(text.begin(), text.end(), r), end; it != end; ++it) keys.insert((*it)[1].str());
+    for (std::sregex_iterator it(text.begin(), text.end(), r), end; it != end; ++it) {
+      const auto& key = (*it)[1];
+      const auto line = 1 + std::count(text.begin(), key.first, '\n');
+      keys[key.str()].insert(file + ":" + std::to_string(line));
+    }
 }
 
 // Keys in a scene's settings: the text of a CanvasText that a TextLocalized
 // translates, and the hint key of a quest item.
-void keysOfScene(const json& node, std::set<std::string>& keys) {
+void keysOfScene(const json& node, const std::string& file, Keys& keys) {
   if (node.is_array()) {
-    for (const json& item : node) keysOfScene(item, keys);
+    for (const json& item : node) keysOfScene(item, file, keys);
     return;
   }
   if (!node.is_object()) return;
@@ -51,17 +65,24 @@
     for (const json& c : *comps) localized |= c.value("type", "") == "TextLocalized";
     if (localized)
       for (const json& c : *comps)
-        if (c.value("type", "") == "CanvasText") keys.insert(c.value("text", ""));
+        if (c.value("type", "") == "CanvasText") keys[c.value("text", "")].insert(file);
   }
   if (auto hint = node.find("message_notready_key"); hint != node.end() && hint->is_string())
-    keys.insert(hint->get<std::string>());
-  for (const auto& [name, value] : node.items()) keysOfScene(value, keys);
+    keys[hint->get<std::string>()].insert(file);
+  for (const auto& [name, value] : node.items()) keysOfScene(value, file, keys);
 }
 
-bool holds(const Table& table, const std::string& key) {
+// What the table lacks to show the key in both languages; empty when it lacks nothing.
+std::string lackOf(const Table& table, const std::string& key) {
   for (const auto& s : table)
-    if ((s.key && *s.key == key) || (s.en && *s.en == key)) return s.en && !s.en->empty() && s.ru && !s.ru->empty();
-  return false;
+    if ((s.key && *s.key == key) || (s.en && *s.en == key)) {
+      const bool en = s.en && !s.en->empty();
+      const bool ru = s.ru && !s.ru->empty();
+      if (en && ru) return "";
+      if (en) return "no Russian text";
+      return ru ? "no English text" : "neither an English nor a Russian text";
+    }
+  return "no entry";
 }
 
 template <class F>
@@ -73,31 +94,35 @@
 }
 
 TEST(TextKeys, EveryKeyLookedUpIsInATable) {
-  std::set<std::string> codeKeys, sceneKeys;
+  Keys codeKeys, sceneKeys;
   for (const char* dir : {"game", "app"})
     eachFile(fs::path(PROJECT_SOURCE_DIR) / dir, {".cpp", ".h"},
-             [&](const fs::path&, const std::string& text) { keysOfSource(text, codeKeys); });
+             [&](const fs::path& file, const std::string& text) { keysOfSource(text, placeOf(file), codeKeys); });
   for (const fs::path& root : {fs::path(PROJECT_SOURCE_DIR) / "content", fs::path(PROJECT_BINARY_DIR) / "content"})
     for (const char* dir : {"scenes", "templates"})
       eachFile(root / dir, {".json"}, [&](const fs::path& file, const std::string& text) {
         const json scene = json::parse(text, nullptr, false);
         ASSERT_FALSE(scene.is_discarded()) << file;
-        keysOfScene(scene, sceneKeys);
+        keysOfScene(scene, placeOf(file), sceneKeys);
       });
   // The scan itself works: keys of the code, of a result caption and of the consent screen.
   for (const char* known : {"time", "score", "push-day7-title", "overtake", "mistakes"})
-    EXPECT_TRUE(codeKeys.count(known)) << known << " not found in the code";
-  EXPECT_TRUE(sceneKeys.count("txt_gdpr"));
+    EXPECT_TRUE(codeKeys.count(known)) << known << " not found among the " << codeKeys.size() << " keys of the code";
+  EXPECT_TRUE(sceneKeys.count("txt_gdpr")) << "not found among the " << sceneKeys.size() << " keys of the scenes";
 
   auto packagedText = engine::io::readFile(fs::path(PROJECT_SOURCE_DIR) / "content/xml/reri.xml");
   ASSERT_TRUE(packagedText);
   auto packaged = game::xml::fromXmlText<Table>(*packagedText);
   ASSERT_TRUE(packaged);
   for (const auto* keys : {&codeKeys, &sceneKeys})
-    for (const std::string& key : *keys)
-      EXPECT_TRUE(holds(RecordLocalization::BuiltIn(), key) || holds(*packaged, key))
+    for (const auto& [key, places] : *keys) {
+      const std::string builtInLack = lackOf(RecordLocalization::BuiltIn(), key);
+      const std::string packagedLack = lackOf(*packaged, key);
+      EXPECT_TRUE(builtInLack.empty() || packagedLack.empty())
           << "\"" << key << "\" is looked up (" << (keys == &codeKeys ? "code" : "scenes")
-          << ") but no table has it in both languages";
+          << ") but no table has it in both languages; built-in table: " << builtInLack
+          << "; packaged table: " << packagedLack << "; looked up at " << testing::PrintToString(places);
+    }
 }
 
 }  // namespace
